ReadHead and CheckChunkHeads guard the same thing, that the bytes they want are still within the stored block, but each step spells the check its own way: a plain size comparison, a subtraction, a division, and two more forms in the chunk walk. Anyone extending the format has to prove each form safe again. Rewrite the head parsing so that this rule is stated once and every step relies on it. The code range table should also be read in one go, not range by range. Blocks must be accepted or refused with the same BlockFailure as today; only the start offset left behind by a refused head may differ.

The head of a stored block is parsed in steps, and before each step the code has to know that the bytes it wants exist. ReadHead compares `stored.n` with SOLID_HEADER_BYTES. ReadHeadByte subtracts `*at` from `stored.n` and compares the result with 1. ReadCodeRanges divides what is left by SOLID_CODE_RANGE_BYTES and compares the quotient with the count. CheckChunkHeads subtracts twice more, once for the chunk's head and once for its payload.

As far as I can tell, each of these checks is correct. The trouble is that each is correct for its own reason, and the reasons live in comments: one says why `*at` never passes `stored.n`, another why `payload` is at most `stored.n`, a third why the loop over the ranges may copy without checking. Whoever adds a field to the head has to choose one of these shapes and redo the argument for it.

Moving is also separate from checking. ReadHeadByte does `*at += 1` after its copy, the range loop adds SOLID_CODE_RANGE_BYTES on each pass, ReadHead assigns SOLID_HEADER_BYTES directly, and CheckChunkHeads computes the next place from `chunk.payload + chunk.length` at the bottom of its loop. A check and the move it allows can therefore drift apart during a later change.

What I want is one small type that owns both. StoredCursor holds the stored bytes and the current place. Its Skip compares a length with what is left and moves only if that length fits. Its Take does the same and also copies the bytes out. The comparison `length > stored.n - at` then stands in one spot, next to the one argument for why the subtraction cannot wrap: the place starts within the stored bytes and moves only after that check.

A lighter alternative is to give ReadHeadByte a length parameter and use it everywhere. That covers the head, but not the chunk walk, which must step over a payload without reading it. A payload can be as long as SOLID_CHUNK_LIMIT, and copying it out just to check it would be wasteful. So moving without copying has to be an operation of its own, and once there are two operations over the same pair of values, a struct reads better than two functions that both take `stored` and `at`.

The cursor's place is a reference to the caller's variable. ReadHead already reports where the chunks start through `chunksStart`, and it has several returns, one for each version and failure. With a cursor that kept its own copy of the place, each successful return would have to write that copy back, or the version dispatch would need a wrapper around it. Binding the cursor to `*chunksStart` means that the result is right whenever ReadHead succeeds. In CheckChunkHeads the cursor is bound to the `at` parameter in the same way, so the loop condition stays as it is.

The code range table gains the most. Today each range is fetched by its own `stored.Copy` of 8 bytes, up to 96 times. When a package is read from a source and not from memory, every such copy passes through the package's reader, and each one also runs the descrambling when the block is scrambled. Since the whole table must fit before any range is judged, it can be taken in one piece into a buffer for SOLID_MAX_CODE_RANGES entries, which is 768 bytes on the stack. The count has already been refused if it is 0 or above that maximum, so the table cannot overrun the buffer.

The division and the new comparison agree for every input. Take a count of 3 with 20 bytes left: today 20 / 8 gives 2, which is less than 3, so the result is BLOCK_CUT_OFF. With the cursor, 3 ranges need 24 bytes, 24 is more than 20, and the result is again BLOCK_CUT_OFF. With a count of 2 and the same 20 bytes, today's quotient 2 is not less than 2, and the loop moves 16 bytes on; the cursor finds that 16 fits in 20 and also ends 16 bytes further.

The order of the checks matters as much as their outcome, because a damaged block can break several rules at once and the caller gets the first one. In the window head both bytes are required before the window is judged, so a block that ends after an invalid window byte is BLOCK_CUT_OFF, not BLOCK_BAD_WINDOW. Taking SOLID_WINDOW_HEAD_BYTES at once keeps that order. In the ranges, an unknown filter still comes before the count, and a bad count still comes before the check that the table fits.

The chunk walk needs the same care. Its order is head cut off, then payload cut off, then unknown kind, then disagreeing sizes. I keep it by skipping the chunk's head, reading it from where it started, and skipping the payload straight away, before the kind is looked at. ChunkHead::Read takes an offset and does its own copy, so I remember the head's start before moving and leave that function as it is.

An example for the walk: `stored.n` is 100 and the chunks start at 41. The chunk's head takes 9 bytes, so its payload starts at 50 and 50 bytes are left. A length of 50 passes today, and the bottom of the loop puts `at` at 100, which ends the walk. With the cursor, the second Skip moves `at` from 50 to 100 and the loop ends in the same way. A length of 51 is BLOCK_CUT_OFF in both, and so is a block in which only 8 bytes remain where a chunk's head should start.

One thing does differ, and only for heads that are refused. Today a bad second range leaves `*chunksStart` just after that range, while the new code has already moved past the whole table. A stored block shorter than SOLID_HEADER_BYTES leaves `*chunksStart` untouched today and will leave it at 0. The offset means nothing unless ReadHead answers BLOCK_EXPANDS. The callers pass it to CheckChunkHeads as the place to start walking, probably after checking the failure first; that is worth confirming.

Tests should pin the boundaries and the precedence, not the cursor itself. For the table that means a version-3 head whose ranges fit exactly, one that is a single byte short, and one that is short and also has a bad first range, which must stay BLOCK_CUT_OFF. For version 4 it means a block that ends after an invalid window byte. For the walk it means a payload that ends exactly at `stored.n`, one that runs a byte past it, and a chunk of unknown kind whose payload is also cut off. These cases should give the same result before and after the rewrite.

The signatures of ReadHead and CheckChunkHeads stay as they are, so the code that calls them needs no change. StoredCursor goes into the anonymous namespace beside the helpers that use it. DecodeChunk needs nothing from it, because it works only on chunks that have already passed these checks, and the comment at the top of the file keeps saying so, with a sentence on where the lengths are now compared.

@@ -1,6 +1,8 @@
 /*
  * Checks a stored block from its head down to its chunks, then decodes the chunks one at a time.
  * ReadHead comes first and yields the size and the offset from which CheckChunkHeads walks.
+ * Both move through the stored bytes with a StoredCursor, which alone compares a length with the
+ * bytes that are left.
  * DecodeChunk repeats none of those length checks, so it may only be given chunks that passed
  * them. BLOCK_EXPANDS is the result for no failure throughout.
  */
@@ -19,40 +21,55 @@
 
 namespace {
 
-// Reads a byte of the head at `*at` and moves `*at` past it.
-bool ReadHeadByte(const StoredBytes& stored, uint32_t* at, uint8_t* byte)
-{
-    // `*at` never passes `stored.n`, since it moves only after a check like this one, so the
-    // subtraction cannot wrap.
-    if (stored.n - *at < 1)
-        return false;
-    stored.Copy(byte, *at, 1);
-    *at += 1;
-    return true;
-}
+// A place in the stored bytes that moves forwards over them. Each length that the block's head or
+// a chunk's head asks for is compared here with the bytes that are left.
+struct StoredCursor {
+    const StoredBytes& stored;
+    uint32_t& at;  // the caller's own variable, so that it always holds the place reached
 
-// Reads the code ranges' count and the ranges at `*at`, after the filter
-// byte, and moves `*at` past them, to where the chunks start.
-BlockFailure ReadCodeRanges(const StoredBytes& stored, uint32_t* at, uint32_t size,
-                            CodeFilter& filter)
+    // Moves past the next `length` bytes; false, without moving, when fewer are left.
+    bool Skip(uint32_t length)
+    {
+        // `at` starts within the stored bytes and moves only after this check, so it never passes
+        // `stored.n` and the subtraction cannot wrap.
+        if (length > stored.n - at)
+            return false;
+        at += length;
+        return true;
+    }
+
+    // Copies the next `length` bytes to `to`, descrambled, and moves past them; false, with
+    // neither done, when fewer are left.
+    bool Take(uint8_t* to, uint32_t length)
+    {
+        const uint32_t from = at;
+        if (!Skip(length))
+            return false;
+        stored.Copy(to, from, length);
+        return true;
+    }
+};
+
+// Takes the code ranges' count and the ranges, which follow the filter
+// byte, and so leaves the cursor where the chunks start.
+BlockFailure ReadCodeRanges(StoredCursor& cursor, uint32_t size, CodeFilter& filter)
 {
     if (filter.filter != CODE_FILTER_X86 && filter.filter != CODE_FILTER_X64)
         return BLOCK_UNKNOWN_FILTER;
     uint8_t count;
-    if (!ReadHeadByte(stored, at, &count))
+    if (!cursor.Take(&count, 1))
         return BLOCK_CUT_OFF;
     filter.count = count;
     if (filter.count == 0 || filter.count > SOLID_MAX_CODE_RANGES)
         return BLOCK_BAD_CODE_RANGES;
-    // Counts the whole ranges that still fit: with room for two, a count of 3 is cut off. The loop
-    // below can then copy without checking.
-    if ((stored.n - *at) / SOLID_CODE_RANGE_BYTES < filter.count)
+    // The count has just been checked, so the ranges fit `fields`. They are taken all at once: with
+    // room for two, a count of 3 is cut off, whatever the first two say.
+    uint8_t fields[SOLID_MAX_CODE_RANGES * SOLID_CODE_RANGE_BYTES];
+    if (!cursor.Take(fields, filter.count * SOLID_CODE_RANGE_BYTES))
         return BLOCK_CUT_OFF;
     uint32_t previousEnd = 0;
     for (uint32_t i = 0; i < filter.count; ++i) {
-        uint8_t field[SOLID_CODE_RANGE_BYTES];
-        stored.Copy(field, *at, SOLID_CODE_RANGE_BYTES);
-        *at += SOLID_CODE_RANGE_BYTES;
+        const uint8_t* field = fields + i * SOLID_CODE_RANGE_BYTES;
         CodeRange& range = filter.ranges[i];
         range.start = LittleEndian32(field);
         range.length = LittleEndian32(field + 4);
@@ -67,18 +84,19 @@
 }
 
 // The window and the filter that follow the common head of a version-4 block.
-BlockFailure ReadWindowHead(const StoredBytes& stored, uint32_t* at, uint32_t size,
-                            CodeFilter& filter)
+BlockFailure ReadWindowHead(StoredCursor& cursor, uint32_t size, CodeFilter& filter)
 {
-    uint8_t windowBits;
-    if (!ReadHeadByte(stored, at, &windowBits) || !ReadHeadByte(stored, at, &filter.filter))
+    uint8_t head[SOLID_WINDOW_HEAD_BYTES];
+    if (!cursor.Take(head, SOLID_WINDOW_HEAD_BYTES))
         return BLOCK_CUT_OFF;
+    const uint8_t windowBits = head[0];
+    filter.filter = head[1];
     // Checked before the shift below, which is defined only for counts under 32.
     if (windowBits < SOLID_MIN_WINDOW_BITS || windowBits > SOLID_MAX_WINDOW_BITS)
         return BLOCK_BAD_WINDOW;
     filter.window = 1u << windowBits;
     return filter.filter == SOLID_NO_FILTER ? BLOCK_EXPANDS
-                                            : ReadCodeRanges(stored, at, size, filter);
+                                            : ReadCodeRanges(cursor, size, filter);
 }
 
 }  // namespace
@@ -88,28 +106,29 @@
 BlockFailure ReadHead(const StoredBytes& stored, uint32_t* size, CodeFilter& filter,
                       uint32_t* chunksStart)
 {
+    // The cursor moves `*chunksStart` itself, which is thus right wherever the head ends.
+    *chunksStart = 0;
+    StoredCursor cursor{stored, *chunksStart};
     uint8_t head[SOLID_HEADER_BYTES];
-    if (stored.n < SOLID_HEADER_BYTES)
+    if (!cursor.Take(head, SOLID_HEADER_BYTES))
         return BLOCK_CUT_OFF;
-    stored.Copy(head, 0, SOLID_HEADER_BYTES);
-    // Copy has descrambled the head, so the zeros and the tag can be compared directly.
+    // Take has descrambled the head, so the zeros and the tag can be compared directly.
     if (!IsSolidBlock(head, SOLID_HEADER_BYTES))
         return BLOCK_NOT_SOLID;
     const uint8_t version = head[SOLID_ZERO_BYTES + 4];
     *size = LittleEndian32(head + SOLID_ZERO_BYTES + 5);
-    *chunksStart = SOLID_HEADER_BYTES;
     filter.window = 0;  // no bound: the largest less one is 2^32 - 1
     if (version == SOLID_VERSION)
         return BLOCK_EXPANDS;
     if (version == SOLID_VERSION_WINDOWED)
-        return ReadWindowHead(stored, chunksStart, *size, filter);
+        return ReadWindowHead(cursor, *size, filter);
     if (version != SOLID_VERSION_FILTERED)
         return BLOCK_UNKNOWN_VERSION;
     // This version has no window byte and no way to say "no filter": its filter byte must name a
     // known one.
-    if (!ReadHeadByte(stored, chunksStart, &filter.filter))
+    if (!cursor.Take(&filter.filter, 1))
         return BLOCK_CUT_OFF;
-    return ReadCodeRanges(stored, chunksStart, *size, filter);
+    return ReadCodeRanges(cursor, *size, filter);
 }
 
 // The chunks' heads, before the output is allocated: they must fill the
@@ -119,14 +138,17 @@
 {
     uint64_t produced = 0;
     *largestPayload = 0;
+    StoredCursor cursor{stored, at};
     while (at < stored.n) {
-        if (stored.n - at < SOLID_CHUNK_HEAD_BYTES)
+        // The chunk's head is read from its own start, kept here before the cursor moves `at`.
+        const uint32_t head = at;
+        if (!cursor.Skip(SOLID_CHUNK_HEAD_BYTES))
             return BLOCK_CUT_OFF;
         ChunkHead chunk;
-        chunk.Read(stored, at);
-        // The chunk's head fitted, so `payload` is at most `stored.n` and the subtraction cannot
-        // wrap.
-        if (chunk.length > stored.n - chunk.payload)
+        chunk.Read(stored, head);
+        // `at` is now where the payload starts. Moving past the payload takes it to the next
+        // chunk's head, or to the end of the stored bytes.
+        if (!cursor.Skip(chunk.length))
             return BLOCK_CUT_OFF;
         bool raw = chunk.kind == SOLID_CHUNK_RAW;
         if (!raw && chunk.kind != SOLID_CHUNK_CODED)
@@ -141,7 +163,6 @@
         produced += chunk.produces;
         if (!raw && chunk.length > *largestPayload)
             *largestPayload = chunk.length;
-        at = chunk.payload + chunk.length;
     }
     // A block with no chunks is valid only when its size is 0.
     return produced == size ? BLOCK_EXPANDS : BLOCK_SIZES_DISAGREE;
